ReadPlainPng turns away interlaced PNGs, even when they are otherwise the palette or 8-bit RGB pictures it reads. A replaced sheet saved with interlacing therefore falls back to the image library, which widens palette pictures to red, green and blue bytes and makes further passes over them. That is the start-up cost this reader exists to avoid.

Interlaced pictures of the kinds already accepted should be read directly too, at any size within the present limits, giving the same pixels as the picture saved without interlacing. Non-interlaced pictures must read as before, and a failed read must still leave the output surface untouched.

The refusal comes from a single condition. ReadHeader accepts a header only if `d[12] == 0`, and byte 12 of the IHDR data is the interlace method. A picture with method 1 fails there whatever its colour type and depth are, so ReadPlainPng returns false before anything is inflated. The caller in picture_io.cpp then goes on to the image library, so the picture still loads, but by the slow route.

Relaxing that condition alone would be wrong, because the rest of ReadPlainPng assumes one run of full-width rows. It computes `rawBytes` as `(rowBytes + 1) * h.height` and walks the rows with y going up by one. Interlaced data instead holds seven reduced pictures one after another, each with its own row width, its own filter bytes and its own first row.

A small palette picture shows the difference. Take 5 by 3 pixels at 8 bits. Saved without interlacing, the inflated data is 6 bytes a row for 3 rows, so 18 bytes. Interlaced, the passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which adds up to the same 15 pixels, but they lie in 7 rows rather than 3. With a filter byte for each row that makes 22 bytes. The present buffer of 18 bytes could not even hold them.

What I want is one description that fits both layouts. A pass is a starting column and row plus a distance between columns and between rows. An ordinary picture is then a single pass starting at 0, 0 with both distances 1, and an Adam7 picture is the fixed table of seven. The header only has to remember which of the two applies, so it gains an `interlaced` flag that ReadHeader sets when byte 12 is 1. Values above 1 are still refused.

The alternative is a separate function for interlaced pictures beside the present loop. That would leave the ordinary path literally untouched, but it would repeat the row size, the filter step, the zero row and the error handling, and the two copies would have to be kept in agreement. With passes, the ordinary picture runs the same arithmetic as before: its one pass has the full width and height, so its byte count is still `(rowBytes + 1)` times the height. The 5 by 3 example still gives 18.

Another idea is to inflate here and hand only the interlacing to stb_image, since its inflater is already compiled into this file. Its public picture loader would decode the whole file again, though, and expand palette entries into channels, which is precisely the work this reader avoids. Using just the inflater, as today, and placing the pixels myself keeps the indices as indices until they are looked up.

The number of pixels along a side of a pass is the side minus the first position, divided by the distance and rounded up. This needs care for small pictures. In the second pass the first column is 4 and the distance is 8, so a picture of width 1 gives (1 - 4 + 7) / 8, which is 0. The numerator stays non-negative for every entry of the table because no first position exceeds its distance minus one, and the width and height are at least 1. Integer division therefore rounds the way I need.

A pass without columns must contribute no bytes at all, not even filter bytes. For a 1 by 1 palette picture the second pass has width 0 but height 1, so the plain formula would count one byte for an empty row. The buffer would then be larger than the data, and since the inflated size must match `rawBytes` exactly, a perfectly good picture would be rejected. PassBytes therefore returns 0 when the width is 0, and ReadPass returns early in the same case. With that, the 1 by 1 picture needs 2 bytes, both from the first pass. A pass without rows needs no special treatment, because the height multiplies the whole product and the loop simply does not run.

Filtering also starts afresh in each pass. The first row of a pass is filtered against zeros, not against the last row of the pass before it. ReadPass creates its own zero row of the pass's width and points `above` at it, so this follows from the structure instead of needing a special case. The filter step depends only on channels and depth, so it is the same in every pass.

Packed depths work without extra handling as long as each pass row is treated as a row in its own right. At 1 bit, the fifth pass of the 5 by 3 picture has one row of 3 pixels, which occupies one byte with unused low bits. RowBytes rounds up to whole bytes for the pass width, and ToPixels receives that same width, so the padding never reaches the picture.

Placing the pixels is the one new step. When the distance between columns is 1, which holds for an ordinary picture and for the last Adam7 pass, ToPixels can write straight into the surface row as it does now. For the other passes the row is converted into a temporary row and then spread out. I keep that spreading in its own out-of-line function called once per row, because the comment on ToPixels explains that the browser optimises a function only for later calls. A loop buried in ReadPass would be entered in only a handful of calls and could miss that.

The surface is created with its pixels unwritten, so the passes together have to cover every position. Adam7 does exactly that: each pixel belongs to one pass and only one. For the same reason a failure part way through must not leak a half-filled picture. An unknown filter in any pass makes ReadPass return false, ReadPlainPng returns at once, and `out` is still assigned only after the last pass, so the caller's surface stays as it was.

Two things outside this work deserve a look. The comment at the top of png_pixels.hpp says the pictures are not interlaced, and that sentence will need correcting separately. An interlaced picture also now goes through the same chunk reading as an ordinary one, so optional chunks such as transparency are probably treated as they already are for plain pictures. It still has to be checked that this agrees with what the image library gives for such a file.

A test should save the same picture both with and without interlacing and require equal surfaces. It should cover each palette depth and RGB, with widths and heights from 1 to 9 so that every combination of empty and partial passes occurs. It should include rows that use the filters depending on the row above, particularly in the first row of a later pass. A picture with interlace method 2 and one with a bad filter byte in its final pass should both return false and leave the given surface unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 // Only the inflater of Debian's stb_image is used here, compiled into this file alone.
@@ -39,7 +40,48 @@
   int64_t height = 0;
   int depth = 0;
   int colorType = 0;
+  bool interlaced = false;
 };
+
+// A pass over the picture: its first pixel's place, and how far apart its columns and rows are.
+struct Pass {
+  int x = 0;
+  int y = 0;
+  int dx = 1;
+  int dy = 1;
+};
+constexpr std::array<Pass, 1> kWholePicture{{{0, 0, 1, 1}}};
+constexpr std::array<Pass, 7> kAdam7{{{0, 0, 8, 8},
+                                      {4, 0, 8, 8},
+                                      {0, 4, 4, 8},
+                                      {2, 0, 4, 4},
+                                      {0, 2, 2, 4},
+                                      {1, 0, 2, 2},
+                                      {0, 1, 1, 2}}};
+
+std::span<const Pass> PassesOf(const Header& h) {
+  if (h.interlaced) return kAdam7;
+  return kWholePicture;
+}
+
+size_t Channels(const Header& h) { return h.colorType == kRgb ? 3 : 1; }
+
+// The bytes `width` pixels are packed into, without the row's filter byte.
+size_t RowBytes(const Header& h, int width) {
+  return (static_cast<size_t>(width) * Channels(h) * h.depth + 7) / 8;
+}
+
+// A pass's pixels along a side of the picture: none when the side ends before its first.
+int PassLength(int64_t side, int first, int apart) {
+  return static_cast<int>((side - first + apart - 1) / apart);
+}
+
+// A pass's inflated bytes. One without columns has no rows either, so no filter bytes.
+size_t PassBytes(const Header& h, const Pass& pass) {
+  const int width = PassLength(h.width, pass.x, pass.dx);
+  const int height = PassLength(h.height, pass.y, pass.dy);
+  return width == 0 ? 0 : (RowBytes(h, width) + 1) * static_cast<size_t>(height);
+}
 
 // What the chunks say, when they say it in the only way this reader takes.
 struct Chunks {
@@ -51,12 +93,12 @@
 
 bool ReadHeader(const uint8_t* d, uint32_t length, Header& h) {
   if (length != 13) return false;
-  h = {Be32(d), Be32(d + 4), d[8], d[9]};
+  h = {Be32(d), Be32(d + 4), d[8], d[9], d[12] == 1};
   const bool kind =
       (h.colorType == kPalette && (h.depth == 1 || h.depth == 2 || h.depth == 4 || h.depth == 8)) ||
       (h.colorType == kRgb && h.depth == 8);
-  // Compression, filter method 0; not interlaced.
-  return kind && d[10] == 0 && d[11] == 0 && d[12] == 0 && h.width > 0 && h.height > 0 &&
+  // Compression, filter method 0; the rows in order (0) or in the passes of Adam7 (1).
+  return kind && d[10] == 0 && d[11] == 0 && d[12] <= 1 && h.width > 0 && h.height > 0 &&
          h.width <= kLargestSide && h.height <= kLargestSide;
 }
 
@@ -167,16 +209,47 @@
   }
 }
 
+// Writes a row's pixels `apart` columns from one another. Out of line for ToPixels' reason.
+[[gnu::noinline]] void Spread(const uint32_t* pixels, int width, int apart, uint32_t* out) {
+  for (int k = 0; k < width; ++k) out[k * apart] = pixels[k];
+}
+
+// Undoes the filters of a pass's inflated rows, in place, and writes its pixels into the picture.
+// False when a row's filter is unknown.
+bool ReadPass(const Chunks& c, const Pass& pass, uint8_t* raw, Surface& picture) {
+  const Header& h = c.header;
+  const int width = PassLength(h.width, pass.x, pass.dx);
+  const int height = PassLength(h.height, pass.y, pass.dy);
+  if (width == 0) return true;
+  const size_t rowBytes = RowBytes(h, width);
+  const size_t step = std::max<size_t>(1, Channels(h) * h.depth / 8);  // a pixel's bytes, at least 1
+  const std::vector<uint8_t> zeros(rowBytes, 0);
+  std::vector<uint32_t> pixels(pass.dx == 1 ? 0 : static_cast<size_t>(width));
+  const uint8_t* above = zeros.data();
+  for (int i = 0; i < height; ++i) {
+    uint8_t* row = raw + static_cast<size_t>(i) * (rowBytes + 1);
+    if (!Unfilter(row[0], row + 1, above, rowBytes, step)) return false;
+    uint32_t* out = picture.Row(pass.y + i * pass.dy) + pass.x;
+    if (pass.dx == 1) {
+      ToPixels(c, row + 1, out, width);
+    } else {
+      ToPixels(c, row + 1, pixels.data(), width);
+      Spread(pixels.data(), width, pass.dx, out);
+    }
+    above = row + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPlainPng(const std::vector<uint8_t>& file, Surface& out) {
   Chunks c;
   if (!ReadChunks(file, c)) return false;
   const Header& h = c.header;
-  const size_t channels = h.colorType == kRgb ? 3 : 1;
-  const size_t rowBytes = (static_cast<size_t>(h.width) * channels * h.depth + 7) / 8;
-  const size_t step = std::max<size_t>(1, channels * h.depth / 8);  // a pixel's bytes, at least 1
-  const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(h.height);
+  const std::span<const Pass> passes = PassesOf(h);
+  size_t rawBytes = 0;
+  for (const Pass& pass : passes) rawBytes += PassBytes(h, pass);
   if (rawBytes > INT_MAX || c.data.size() > INT_MAX) return false;
   const std::unique_ptr<uint8_t[]> raw(new uint8_t[rawBytes]);
   // The inflated rows must fill the buffer exactly.
@@ -185,14 +258,11 @@
                               static_cast<int>(c.data.size())) != static_cast<int>(rawBytes)) {
     return false;
   }
-  const std::vector<uint8_t> zeros(rowBytes, 0);
   Surface picture = Surface::Unwritten(static_cast<int>(h.width), static_cast<int>(h.height));
-  const uint8_t* above = zeros.data();
-  for (int y = 0; y < picture.Height(); ++y) {
-    uint8_t* row = raw.get() + static_cast<size_t>(y) * (rowBytes + 1);
-    if (!Unfilter(row[0], row + 1, above, rowBytes, step)) return false;
-    ToPixels(c, row + 1, picture.Row(y), picture.Width());
-    above = row + 1;
+  uint8_t* rows = raw.get();
+  for (const Pass& pass : passes) {
+    if (!ReadPass(c, pass, rows, picture)) return false;
+    rows += PassBytes(h, pass);
   }
   out = std::move(picture);
   return true;
